CaptionFeed::take can wait forever although nobody has stopped the feed. This happens when a job is taken a second time, when enough earlier jobs failed to prepare, and when a job far ahead of the others is taken first. A very large ahead can cause it too. A build without threads behaves differently: it prepares jobs in whatever order they are taken, and keeps preparing after stop.

Taking the feed's jobs in any order should end in captions or an exception, the same with and without threads. A failed job should keep rethrowing its own error, and retaking a delivered job should be a std::logic_error.

The feed has a producer, run, and consumers that call take. run waits until job < m_taken + m_ahead, and take is the only place that raises m_taken. What matters is therefore when take raises it: at present only at the very end, after the captions have been moved out. Any path through take that does not get that far leaves run where it was.

The failed job is the clearest such path. take rethrows m_errors[job] before it reaches ++m_taken, so a job that failed never counts. Suppose ahead is 1 and preparing job 0 throws. take(0) rethrows and m_taken stays 0, so run tests 1 < 0 + 1, which is false, and sleeps. If the caller goes on with take(1), it waits for m_ready[1], which run will never fill. Both sides now wait for each other until somebody calls stop.

Order is the second path. With ahead 2 and nothing taken, run prepares jobs 0 and 1 and stops at job 2, because 2 < 0 + 2 is false. A single consumer that starts with take(5) waits for a job that run may not begin, and its own waiting does nothing to change that. The present count works only when other threads take the earlier jobs in the meantime.

The third path is a repeated take. A successful take resets m_ready[job], and an empty optional is also how a job that is still to be prepared looks. The second take therefore waits for a result that run has already passed and will not produce again. In the build without threads the same call prepares the job once more and returns new captions, so the same mistake shows up differently in the two builds.

I could repair the failed case alone by moving ++m_taken above the rethrow. That would still leave the out-of-order case stuck, and it would count a failed job again each time somebody asks for it. A count of takes is simply the wrong quantity here. What run needs to know is how far the consumers have got, so I make m_taken one more than the highest job asked for, and take raises it before it waits. Raising it with std::max makes a repeated request harmless.

With that meaning, a job that is being waited for is always below m_taken, so the limit can never hold it back. In the example with the failure, take(0) sets m_taken to 1 before anything is rethrown, and job 1 is allowed because 1 - 1 is less than 1. In the other example, take(5) sets m_taken to 6, and run goes through jobs 2 to 7: those up to 5 because they must be drawn first, and 6 and 7 because ahead is 2. Job 8 waits.

This does shift the limit slightly. While take(0) is still waiting, run may already go on to the jobs after it, whereas today job 0 starts to count only when it is handed over. Once the take has returned, the limit for jobs taken in order is the same as now. I think this still fits the promise of at most ahead jobs before the ones taken, since a job that a consumer is waiting for is about to be taken. If a later job is taken first, the earlier ones stay in m_ready until somebody wants them, and that cannot be avoided if they are to be drawn in job order.

The addition m_taken + m_ahead has a weakness of its own. A caller who wants no limit could pass the largest std::size_t, and after a single take the sum wraps around to 0, so no job passes the test any more. I write the condition as job < taken || job - taken < ahead instead. The subtraction is evaluated only when job is at least taken, so it cannot wrap, and for ordinary values the result is the same as before.

For the repeated take I need to tell a delivered job from one that is not prepared yet, and I want to do that without a new member, because the class declaration stays as it is. m_errors already holds one exception per job, so it can say what the next take throws. When captions are handed over, their slot in m_ready stays engaged with nothing useful in it, and the job's error becomes a std::logic_error that says the captions were already taken. A later take then finds the slot filled and throws at once. A failed job keeps the error it has, so asking again gives the same exception.

The build without threads should follow the same rules. Today take prepares exactly the job it is asked for, so take(2) followed by take(0) draws job 2 first. The class exists because a font engine's caches can make a caption depend on what was drawn before it, so this order can matter for the output. With m_taken as one more than the highest job asked for, it also tells me which job comes next when there is no thread. take can prepare the jobs from m_taken up to its own in order, and a later take(0) just collects what is already there.

That loop also has to respect stop. At present the path without a thread prepares the job even when m_stopped is set, while the threaded path throws "the export was stopped" for a job that is not ready. Checking m_stopped before each job gives both builds the same answer. The loop must release m_mutex around prepareOne, because prepareOne takes that mutex to publish its result and the mutex is not recursive. When the loop ends, either the slot is filled or the feed is stopped, so the wait that follows returns immediately.

A failed job raises one smaller point. If prepare throws halfway, the recorder may already hold coverage images that nobody will receive. As long as a failure practically ended the feed, that hardly mattered. Now a feed can go on past several failures, so I drop the partial FedCaptions in the catch block, after the exception has been captured.

Raising ahead to at least 1 stays, but the reason given for it no longer holds. With 0, job 0 would now pass as soon as take asks for it. The minimum is still worth keeping, because otherwise run would only ever start a job when a consumer is already waiting. The export calls feed.take(j) for its jobs and stops the feed through m_feed->stop(). As far as I can judge, it takes each job once and roughly in order, so it should get the same captions as before.

Tests should run with a fake rasterizer and a prepare function that notes the job numbers. The cases worth pinning down are ahead 1 with job 0 failing and job 1 still delivered, take(5) first with ahead 2 and then the earlier jobs, a second take of a delivered job giving std::logic_error, and a second take of a failed job giving its own error. One more case should pass the largest std::size_t as ahead and take several jobs. In each of them the recorded job numbers should be ascending. Running the same cases in a build without threads, plus a take after stop, would confirm that the two builds agree.

@@ -1,9 +1,11 @@
 /*
  * Prepares the captions of jobs 0..count-1 on one thread, giving each job a RecordedCaptions that
  * take hands back switched to replay. run, or take in a build without threads, makes the
- * rasterizer once, calls prepareOne for each job and publishes the result under m_mutex. take
- * waits on m_changed and raises m_taken, which lets run go at most m_ahead jobs beyond the jobs
- * already taken.
+ * rasterizer once, calls prepareOne for each job and publishes the result under m_mutex.
+ * m_taken is 0 at first and then one more than the highest job that take was asked for. take
+ * raises it before it waits on m_changed, which lets run go as far as that job and at most
+ * m_ahead jobs beyond it, so the jobs may be taken in any order. A job's place in m_ready stays
+ * filled once the job is prepared, and m_errors holds what the next take of the job throws.
  */
 #include "web/caption_feed.h"
 
@@ -14,6 +16,23 @@
 namespace plakett {
 
 namespace {
+
+// Whether run may prepare the job. The jobs below taken are waited for or were passed over, so
+// they may always be prepared; of the jobs from taken on, the first `ahead` may be. Unlike
+// taken + ahead, the subtraction cannot wrap around when ahead is very large.
+bool mayPrepare(std::size_t job, std::size_t taken, std::size_t ahead) {
+    return job < taken || job - taken < ahead;
+}
+
+// Gives away what was prepared for the job, or rethrows what preparing it threw. A failed job
+// keeps its error, so that asking again fails in the same way; a job given away gets an error
+// that tells the next caller so.
+FedCaptions handOver(std::size_t job, FedCaptions& prepared, std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+    error = std::make_exception_ptr(std::logic_error(
+        "the captions of job " + std::to_string(job) + " were already taken"));
+    return std::move(prepared);
+}
 
 // This is the question key: the call name, the text, the face and every font field, so calls with
 // different arguments get different keys.
@@ -66,14 +85,14 @@
     return a.text;
 }
 
-// ahead is raised to at least 1, because with 0 the wait in run for job < m_taken + m_ahead could
-// never pass for job 0.
+// ahead is raised to at least 1, so that run can prepare the next job while the caller is still
+// rendering. With 0 it would start a job only once take asks for it.
 CaptionFeed::CaptionFeed(std::size_t count, std::size_t ahead,
                          std::function<std::unique_ptr<CaptionRasterizer>()> make, Prepare prepare)
     : m_count(count), m_ahead(std::max<std::size_t>(ahead, 1)), m_make(std::move(make)),
       m_prepare(std::move(prepare)), m_ready(count), m_errors(count) {
-    // Without thread support the jobs are taken in order on the calling thread, which then
-    // prepares each one as it takes it.
+    // Without thread support take prepares the jobs on the calling thread: every job up to the
+    // one it is asked for, in job order, just as run would.
     if (threadsAvailable()) m_thread = std::thread([this] { run(); });
 }
 
@@ -85,6 +104,7 @@
 
 void CaptionFeed::stop() {
     std::lock_guard lock(m_mutex);
+    // From here on take throws for a job that is not prepared yet, with or without a thread.
     m_stopped = true;
     m_changed.notify_all();
 }
@@ -112,6 +132,9 @@
             fed.captions->replay();
         } catch (...) {
             error = std::current_exception();
+            // Nothing of a failed job is handed over, and the feed goes on after it, so what was
+            // recorded up to the failure is dropped here.
+            fed = FedCaptions{};
         }
     }
     std::lock_guard lock(m_mutex);
@@ -125,9 +148,10 @@
     for (std::size_t job = 0; job < m_count; ++job) {
         {
             std::unique_lock lock(m_mutex);
-            // Example: with ahead 2 and nothing taken, jobs 0 and 1 may be prepared, and job 2
-            // waits for the first take.
-            m_changed.wait(lock, [&] { return m_stopped || job < m_taken + m_ahead; });
+            // Example: with ahead 2 and nothing asked for, jobs 0 and 1 may be prepared, and
+            // job 2 waits for a take. If that is a take of job 5, jobs 2 to 7 may follow: those
+            // up to 5 because they are drawn before it, 6 and 7 because of ahead.
+            m_changed.wait(lock, [&] { return m_stopped || mayPrepare(job, m_taken, m_ahead); });
             if (m_stopped) return;
         }
         prepareOne(job);
@@ -135,21 +159,30 @@
 }
 
 FedCaptions CaptionFeed::take(std::size_t job) {
-    if (!m_thread.joinable()) {
-        if (!m_sourceMade) makeSource();
-        prepareOne(job);
+    std::unique_lock lock(m_mutex);
+    if (m_thread.joinable()) {
+        // This comes before the wait, because run may itself be waiting for a take before it goes
+        // on to this job. It also counts a job whose preparation failed, so that the jobs after
+        // it are still prepared.
+        m_taken = std::max(m_taken, job + 1);
+        m_changed.notify_all();
+    } else {
+        // Here m_taken is also the next job to prepare. Jobs that were passed over are prepared
+        // too and wait in m_ready, since a caption can depend on what was drawn before it.
+        while (!m_stopped && m_taken <= job) {
+            const std::size_t next = m_taken++;
+            // prepareOne locks m_mutex itself to publish the job.
+            lock.unlock();
+            if (!m_sourceMade) makeSource();
+            prepareOne(next);
+            lock.lock();
+        }
     }
-    std::unique_lock lock(m_mutex);
+    // The place of a job that was handed over stays filled, so taking it again does not wait.
     m_changed.wait(lock, [&] { return m_stopped || m_ready[job].has_value(); });
-    // The wait was ended by stop before this job was ready.
+    // The feed was stopped before this job was ready.
     if (!m_ready[job]) throw std::runtime_error("the export was stopped");
-    if (m_errors[job]) std::rethrow_exception(m_errors[job]);
-    FedCaptions fed = std::move(*m_ready[job]);
-    m_ready[job].reset();
-    // This counts takes, not job numbers, and the notify lets run prepare one job further.
-    ++m_taken;
-    m_changed.notify_all();
-    return fed;
+    return handOver(job, *m_ready[job], m_errors[job]);
 }
 
 } // namespace plakett
